The physics event tests hide objects, but they do not check what happens when an object is hidden while it touches another and is then shown again in the same place. Cover this for a trigger and for a resting contact, so that a stale pair cannot silently swallow the new event.

AHiddenMoverEntersNothing hides its mover before anything touches, so no pair exists at that moment. HidingOneSideEndsTheContactForTheOther does hide a crate during a contact, but it stops once the block has heard "end Cargo". If the pair were remembered across the hidden spell, the object would come back with no second "enter" or "begin", and these checks would still pass.

The expected result follows from how ContactTracker is documented. When a body leaves the world its pairs are over at once, whereas a pair that merely goes missing gets one step of grace before it ends. The length of the hidden spell therefore matters. I keep the gate hidden for a single step, because after two steps an ordinary missing pair would have lapsed anyway, and the test could no longer tell the two rules apart.

For the trigger I want a separate test: slide the mover to x = 0, hide the gate for one step, and show it again. The "enter Player" count should be 1 while the gate is hidden and 2 after it returns, and the mover should have counted "enter Gate" twice. A remembered pair would leave both counts at 1. Checking the count during the hidden step also ensures that the second entry comes from showing the gate and not from hiding it. The mover stays still throughout, so movement cannot explain the new entry.

For the contact, the existing test already ends in the state I need, so continuing it is simpler than building the same block and crate again. Today the block's list finishes as "begin Cargo", "end Cargo" and the crate's as "begin Env". Once the crate is shown and one second is simulated, the block should also have a second "begin Cargo", and the crate should have "begin Env" twice with no "end Env" between them. I compare whole lists there because the order matters, and because a late "end Env" reaching the crate after it is shown again would be a fault too.

@@ -72,6 +72,19 @@
   EXPECT_EQ(g.atMover.count("enter Gate"), 1);
 }
 
+TEST(Triggers, AGateHiddenAroundTheMoverIsEnteredAgainWhenShown) {
+  Gate g;
+  g.slideTo(0);
+  g.gate.setActive(false);
+  // One step only: a pair that merely went missing would outlast it, a hidden body's must not.
+  g.ctx.steps(1);
+  EXPECT_EQ(g.atGate.count("enter Player"), 1);
+  g.gate.setActive(true);
+  g.ctx.steps(2);
+  EXPECT_EQ(g.atGate.count("enter Player"), 2);
+  EXPECT_EQ(g.atMover.count("enter Gate"), 2);
+}
+
 TEST(Triggers, AHiddenMoverEntersNothing) {
   Gate g;
   g.mover.setActive(false);
@@ -115,6 +128,12 @@
   ctx.steps(1);
   EXPECT_EQ(atBlock.events, (std::vector<std::string>{"begin Cargo", "end Cargo"}));
   EXPECT_EQ(atCrate.events, (std::vector<std::string>{"begin Env"})) << "a hidden object hears nothing";
+
+  // Shown again where it rested: a new contact for both, and the end it missed is not made up for.
+  crate.setActive(true);
+  ctx.simulate(1);
+  EXPECT_EQ(atBlock.events, (std::vector<std::string>{"begin Cargo", "end Cargo", "begin Cargo"}));
+  EXPECT_EQ(atCrate.events, (std::vector<std::string>{"begin Env", "begin Env"}));
 }
 
 TEST(Contacts, TwoStaticOrKinematicBodiesNeverMeet) {
